Starting Morvane while another Morvane on the same application-data folder is closing goes wrong in two ways. While the old program is still closing its sessions it accepts the new start's files, and they never open in any window. A moment later the new start ends with "already running ... but does not answer", although the folder is about to be free. A start that meets a program still coming up can fail the same way. Such a start should give the other program a few seconds, then hand over its files or open its own window. A holder that stays silent should still produce today's error.

The start-up code takes one look at the folder. It calls `AppDataLock::Acquire` once, and when the holder's record says "morvane" it calls `SendToRunning` once. If that call succeeds, the program logs the handover and returns 0. If it fails, the program prints that Morvane is already running but does not answer, and returns 1. That is right for a holder in its normal running state, but the lock is held for longer than the holder can answer. It is held until the process ends, and the listener is a separate object with a shorter life.

The first fault is at shutdown. `on_shutdown` only calls `app.shutdown(ctx)`, and `instance.reset()` comes after `Run` has returned. The shell runs `on_shutdown` once the window has closed and before `Run` returns, so the listener is still alive while sessions and pools are being closed. A request that arrives then is accepted and its files are queued in an `App` that no interface will ask again. The later start sees success and ends with 0. The comment on the reset says no later start may reach a program that is ending, but at present one can.

The second fault is the single try. Once the listener is gone, the old process still holds the lock until `std::_Exit`. A start in that gap finds the folder held, fails to send and returns 1, although a moment later it could have had the folder itself. The same probably holds at the other end: a program that has just taken the lock has services to build before it can listen. `SendToRunning` may tolerate some of that itself, which still has to be checked, but it cannot notice that the lock has become free.

I fix the order first. The `on_shutdown` hook resets `instance` before it calls `app.shutdown`, so the listener stops before the slow part of ending begins. The hook runs on the thread that called `Run`, which is the thread that owns `instance`, so no new sharing between threads arises. The listener's callback may still be in `Present` at that point, but `Present` is documented as safe from any thread and as doing nothing after the window has closed. I keep the reset after `Run` as well, because no hook runs when the window could not be opened, and resetting an empty `unique_ptr` is harmless.

On its own that change would turn lost files into the error message, so the start has to wait too. `ClaimFolder` repeats the whole question, not just the send: it acquires the lock, and only if another Morvane holds it does it try to send. Repeating only `SendToRunning` would cover a program that is starting, but with one that is ending it would keep calling a socket that nobody will serve again. Asking for the lock each time lets the new start take over as soon as the old process is gone.

Take `morvane notes.db` started while the old program is inside `app.shutdown`. Under the present lines the request is answered, "handed the files to the running program" is logged, the exit status is 0 and notes.db opens nowhere. Under the new lines the listener is already closed, so the send fails, the start sleeps 100 ms and asks for the lock again. Once the old process has ended, `Acquire` succeeds and the start carries on as an ordinary first program, with notes.db among its own files.

Now take a holder that is hung and never answers. At present one failed send gives the message and status 1. With the new lines the start keeps trying until 5 seconds have passed, then gives the same message with the last send's error and the same status. The deadline is checked after each try, so a last send that itself waits for an answer can push the total somewhat past 5 seconds. I accept that, because it keeps the loop simple and guarantees at least one full try.

Other holders need care. A record naming another program, such as "morvane-web", is returned at once, because waiting for a program that takes no files only delays the refusal. An empty program name means the record could not be read, and that may be a holder that has taken the lock but has not written its name yet, so I retry it until the deadline. An error from `Acquire` is also returned at once, and `main` still logs it and runs single.

A retry can deliver the same paths twice if the holder queued them but its answer was lost. `TakeOpenFiles` answers each queued file once, so this is probably harmless unless the interface took the files between two tries. A very small window also remains between the closing of the window and the reset in the hook. It is far shorter than closing every session and pool.

Tests should pin down three things. With a process that holds the lock as "morvane", does not listen and exits after about a second, a second start should go on to open its own window. With one that holds the lock throughout, the start should end with status 1 and the "does not answer" text. With a "morvane-web" holder, the start should refuse without the wait. Any existing test of the silent holder now takes about 5 seconds longer, so its time limit should be checked.

@@ -1,12 +1,15 @@
 // The desktop program: builds App, then shows the interface in a native
 // window until the window closes. One program per application-data folder:
-// a later start hands its files to the running one and ends.
+// a later start hands its files to the running one and ends, or takes the
+// folder over from one that is ending.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app.hpp"
@@ -81,6 +84,40 @@
   }
 }
 
+// How long a start keeps trying while the folder's holder does not answer,
+// and the pause between two tries.
+constexpr std::chrono::seconds kHolderWait{5};
+constexpr std::chrono::milliseconds kHolderRetry{100};
+
+// How a start stands with the application-data folder.
+struct FolderClaim {
+  Result<helpers::AppDataLock> lock;  // ours, or with the holder's record
+  Status sent;  // when another Morvane holds it: whether it took the files
+};
+
+// Takes the folder, or hands the files to the Morvane that has it. One that
+// does not answer may be starting (not listening yet) or ending (not
+// listening any more, the folder soon free), so both are tried again for a
+// while.
+FolderClaim ClaimFolder(const std::filesystem::path& app_data,
+                        const std::vector<std::string>& files) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  while (true) {
+    FolderClaim claim{helpers::AppDataLock::Acquire(app_data, "morvane"), {}};
+    if (!claim.lock || claim.lock->acquired()) return claim;
+    const std::string& program = claim.lock->held_by()->program;
+    if (program == "morvane") {
+      claim.sent = desktop::SendToRunning(app_data, files);
+      if (claim.sent) return claim;
+    } else if (!program.empty()) {
+      return claim;  // another program, which takes no files
+    }
+    // An empty name: the holder may not have written its record yet.
+    if (std::chrono::steady_clock::now() >= deadline) return claim;
+    std::this_thread::sleep_for(kHolderRetry);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,20 +146,20 @@
     return 0;
   }
   // The folder is this program's, or its files go to the one that has it.
-  auto lock = helpers::AppDataLock::Acquire(*app_data, "morvane");
+  const FolderClaim claim = ClaimFolder(*app_data, args.files);
+  const auto& lock = claim.lock;  // held until the process ends
   if (lock && !lock->acquired()) {
     const auto& holder = *lock->held_by();
     if (holder.program == "morvane") {
-      if (auto sent = desktop::SendToRunning(*app_data, args.files); sent) {
+      if (claim.sent) {
         log::Info("handed the files to the running program", {{"pid", holder.pid}});
         return 0;
-      } else {
-        const std::string message = "Morvane is already running (process " + std::to_string(holder.pid) +
-                                    ") but does not answer: " + sent.error().message;
-        log::Error("cannot hand the files to the running program", {{"error", message}});
-        std::cerr << "Error: " << message << '\n';
-        return 1;
       }
+      const std::string message = "Morvane is already running (process " + std::to_string(holder.pid) +
+                                  ") but does not answer: " + claim.sent.error().message;
+      log::Error("cannot hand the files to the running program", {{"error", message}});
+      std::cerr << "Error: " << message << '\n';
+      return 1;
     }
     const std::string message = helpers::AppDataLock::InUseMessage(*app_data, holder);
     log::Error("cannot start", {{"error", message}});
@@ -167,14 +204,19 @@
     return bridge.Call(method, args);
   };
   options.on_startup = [&app = **app](const ShellContext& ctx) { app.startup(ctx); };
-  options.on_shutdown = [&app = **app](const ShellContext& ctx) { app.shutdown(ctx); };
+  options.on_shutdown = [&app = **app, &instance](const ShellContext& ctx) {
+    // First of all: files taken from a later start now would never open. It
+    // waits for the folder instead.
+    instance.reset();
+    app.shutdown(ctx);
+  };
 
   Status run = shell->Run(options);
   if (!run) {
     log::Error("Error", {{"error", run.error().message}});
     std::cerr << "Error: " << run.error().message << '\n';
   }
-  instance.reset();  // no later start may reach a program that is ending
+  instance.reset();  // still listening when Run failed: on_shutdown has not run
   std::cout.flush();
   std::cerr.flush();
   // Calls still running are not waited for, and nothing is torn down under
